The encoder branch of the mime_words fuzz target repeats work on its own input. Text already found to be valid UTF-8 is validated a second time before the round-trip check, and a long text that the encoder returns unchanged is compared in full with the result twice. This target runs once per fuzzer input, so that time is taken from exercising the encoder and decoder. Make the branch do this work once per input. Every existing check must stay as strict as it is, with the same failure messages.

The branch for choice 4 starts with `is_utf8(text)` and leaves when that is false. Everything after that line therefore works on valid UTF-8. At the end of the branch, the round-trip condition calls `printable_utf8(text)`, and the first thing that function does is call `is_utf8` on the same view again. Nothing modifies `text` in between, so the second call can only return true. It is a complete validation of the input whose answer is already known.

The second repetition is the comparison `encoded != text`. It stands in the line-length check, where it is evaluated whenever a line exceeds 76 columns, and again in the round-trip condition. When the encoder has produced encoded words, the two strings normally differ in size and the comparison should be cheap. When the text comes back unchanged, both sides have the same size and content, so each evaluation has to go through all the bytes. That is exactly the case where the length check falls back on this comparison, because a long unchanged line exceeds the limit and needs the exemption.

Neither repetition is large by itself, but this is the body of a fuzz target, which runs for every input the fuzzer generates. Time spent on an answer the harness already has is time not spent in `encode_header_words` and `decode_header_text`. The cost also grows with the length of the input. I do not expect a dramatic gain, since encoding and decoding probably dominate, but the work is pure waste and removing it costs no coverage of the code under test.

For the validation, I replace `printable_utf8` with `has_control_character`, which only looks for bytes below 0x20 and for 0x7F. Its comment says that the caller has already checked the text to be UTF-8. The function sits in the unnamed namespace, so no other file can depend on the old name. I could instead keep `printable_utf8` and drop the early `is_utf8` test, but the early test is what keeps invalid input away from the encoder, so it has to stay where it is. The later one is the redundant one.

For the comparison, I store the result in a constant `unchanged` right after the encoder returns. Both the length exemption and the round-trip condition then read that flag. I make `encoded` const as well, which documents why the flag remains correct for the rest of the branch: neither string can change after the comparison.

A tempting shortcut is to leave the branch as soon as `unchanged` is true, since such text is exempt from the limit and is not decoded again. That would weaken the target. The walk also requires a blank after each LF, and today that requirement holds for unchanged text too. If the encoder ever returned text with a bare LF as it is, this check is the one that would notice. So the walk still runs for unchanged text, and only the length calculation is skipped for it. A separate loop for that case would duplicate the blank check and its message for very little benefit.

Inside the walk, I also replace `encoded.compare(line_start, 1, " ")` with a direct look at `encoded[line_start]`, because one character is all that is tested per folded line. The edge case is an encoded text that ends in an LF, where `line_start` equals `encoded.size()`. The present `compare` sees an empty substring there, which differs from a blank, and the target fails. Indexing a `std::string` at its size is defined and gives a NUL character, which also differs from a blank, so the same failure is raised.

Take a first byte of 4 followed by the two bytes of "é". The choice is 4 and `used` is 0. With the format that the encoder documents, the result is `=?UTF-8?B?w6k=?=`, which is 16 characters and well within the limit. Under the present lines, `is_utf8` runs on the text before encoding and again inside `printable_utf8`, and then the control-character loop runs. Under the new lines, `is_utf8` runs once, `unchanged` is false, `has_control_character` returns false, and the decoder is called and compared exactly as before.

Now take a first byte of 14 followed by 100 letters "a". The choice is again 4, and `used` is 14 / 5 % 77, which is 2. Printable ASCII comes back unchanged, so the single line reaches 102 columns. The present code then compares the two 100-byte strings to grant the exemption, and compares them again after the loop to skip the round trip. The new code compares them once, skips the length calculation, and skips the round trip through the flag. Neither version fails on this input.

The two failure messages in the walk keep their text and arguments. The length message still receives the line length and the columns already taken, the latter now from a local `before` that is `used` on the first line and 0 afterwards. The order of the checks also stays: the blank first, then the length, then the round trip. An input that breaks more than one of them is therefore still reported for the same reason.

Replaying the kept inputs should give the same outcome as before. Useful inputs to have among them are a long unchanged ASCII text, a non-ASCII text that folds over several lines, a non-ASCII text containing a control character, and bytes that are not UTF-8. The third must still skip the round trip, and the last must still leave the branch before the encoder is called. Together they cover both values of `unchanged` and both results of the control-character scan.

@@ -20,16 +20,15 @@
   if (!is_utf8(text)) fail("%s is not UTF-8", what);
 }
 
-// Valid UTF-8 without control characters: what an encoded word carries
-// through unchanged.
-bool printable_utf8(std::string_view text) {
-  // Values with control characters are excluded because an encoded word is not expected to carry
-  // them back unchanged.
-  if (!is_utf8(text)) return false;
+// Whether the text has a control character, which an encoded word is not
+// expected to carry back unchanged. The caller has already checked that the
+// text is UTF-8; it is not validated again here, as this runs for every
+// input that the encoder changes.
+bool has_control_character(std::string_view text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -67,32 +66,44 @@
       }
       break;
     case 4: {
-      // The encoder is only given valid UTF-8, so other input is skipped.
+      // The encoder is only given valid UTF-8, so other input is skipped. This is the only
+      // validation of the text: everything below relies on it.
       if (!is_utf8(text)) break;
       // used is the number of columns already taken on the first line, 0 to 76, drawn from the
       // choice byte. For example, choice 14 gives 14 / 5 % 77 = 2.
       const std::size_t used = static_cast<std::size_t>(choice / 5) % 77;
-      std::string encoded = encode_header_words(text, used);
+      const std::string encoded = encode_header_words(text, used);
+      // Compared once: for text returned unchanged the comparison goes through all of its bytes,
+      // and both the line limit and the round trip depend on the answer.
+      const bool unchanged = encoded == text;
       std::size_t line_start = 0;
       // This walks the encoded text line by line at each LF. Every line after the first is a
       // folded line and must begin with a blank.
       for (bool first = true;; first = false) {
         std::size_t end = encoded.find('\n', line_start);
-        std::size_t length = (end == std::string::npos ? encoded.size() : end) - line_start;
-        if (!first && encoded.compare(line_start, 1, " ") != 0) {
+        // After an LF at the very end, line_start is the size of the text and the character read
+        // here is the terminating NUL, which is no blank either.
+        if (!first && encoded[line_start] != ' ') {
           fail("a folded line without its blank");
         }
-        // The first line also counts the used columns. With used 70, a 10-character first line
-        // reaches 80 and fails the 76-column limit. Text returned unchanged is exempt.
-        if ((first ? used : 0) + length > 76 && encoded != text) {
-          fail("an encoded line of %zu characters after %zu", length, first ? used : 0);
+        // Text returned unchanged is exempt from the 76-column limit, so its lines are not
+        // measured.
+        if (!unchanged) {
+          // The first line also counts the used columns. With used 70, a 10-character first line
+          // reaches 80 and fails the limit.
+          const std::size_t before = first ? used : 0;
+          const std::size_t length =
+              (end == std::string::npos ? encoded.size() : end) - line_start;
+          if (before + length > 76) {
+            fail("an encoded line of %zu characters after %zu", length, before);
+          }
         }
         if (end == std::string::npos) break;
         line_start = end + 1;
       }
       // The round trip through the decoder is checked only when the text was actually encoded and
-      // is printable UTF-8.
-      if (encoded != text && printable_utf8(text) &&
+      // has no control characters.
+      if (!unchanged && !has_control_character(text) &&
           decode_header_text(encoded, "iso-8859-1") != text) {
         fail("encoded words that do not read back as the text");
       }
